Converting a column to Python today takes two separate steps, one for the values and one for the mask, and they must run in a fixed order that only comments protect. If the order slips, missing strings silently come out as empty strings instead of None. Mixed arrays are also walked twice, and a kind of values that the conversion does not know fails only at run time. Please rework the conversion so that each column yields its values and mask together, mixed arrays are walked once, and an unsupported kind stops the build. The Python results must stay exactly the same.

ToArrays builds each tuple from two functions that share state. ValuesOf turns column.values into a Python object, and MaskOf turns column.isNull into a boolean array or None. They look independent, but MaskOf passes isNull to Adopt, which moves the vector out of the column, while ValuesOf reads the same vector to decide which strings are None. The comment in ToArrays and the last sentence of the one at the top of the file exist only to keep the two calls in order.

The failure from a wrong order would be quiet. Take a string column with the texts "x", "" and "x", and isNull equal to 0, 1, 0. The present order gives "x", None, "x" and the mask False, True, False. If MaskOf ran first, isNull would be empty by the time ValuesOf looked at it. The test !column.isNull.empty() would fail, and the middle value would become "" instead of None. The mask would still be right, so nothing would throw.

That slip is easy to make. Writing both calls directly as arguments of py::make_tuple looks like a harmless simplification, yet C++ leaves the evaluation order of function arguments unspecified. I want the ordering to live inside the one case that needs it, rather than in the caller.

Mixed arrays have a related awkwardness. ValuesOf goes through the elements to convert them, and MaskOf then goes through them again to ask IsNull of each one, twice per element. MaskOf also resizes isNull to the full size before it knows whether any element is null, and clears it again if none is. So a function that reads like a getter also writes to the column.

The third weakness is the chain of std::get_if tests. It ends in std::get<rapidjson::Value>, which assumes that everything not matched earlier is a JSON value. If PackedColumn::values gained another alternative, this code would still compile, and such a column would throw std::bad_variant_access when somebody first converted it. std::visit is the standard tool here, because it needs a callable for each alternative at compile time.

So I replace both functions with a visitor, ColumnConverter, whose overloads return a ValuesAndMask pair. It holds a reference to the column's isNull and the depth for ToPython. Integers and floating-point numbers share one template, since for them the dtype follows from the element type. Booleans need their own overload because they are stored as std::uint8_t, and the template would give them an unsigned 8-bit dtype instead of bool.

I considered keeping the two functions and giving ValuesOf a copy of isNull, or having MaskOf copy instead of move. Either would remove the order dependency, but it would cost a copy of the mask and leave both the second walk and the run-time fallthrough in place. Moving only the mask of mixed arrays into ValuesOf would leave the ordering rule for strings. Returning both parts from one place deals with all three problems.

Overload resolution needs some care for strings. std::visit passes a non-const lvalue, so an overload taking const PackedColumn::Texts& would lose to the template, which can bind std::vector<std::string_view>& without adding const. The overload therefore takes a non-const reference although it does not modify the vector. With equal conversions, the non-template function wins. A short comment records this, because adding const there is a natural cleanup, and it would most likely end in a puzzling error about the dtype of std::string_view.

In the string overload, the object array is built first into a local, and only then does AdoptMask take isNull_. That is the same order as today, but now it sits within a few lines of one function, where the reason for it is plain. AdoptMask itself keeps the existing rule: an empty vector gives None, and any other vector becomes a boolean array that takes over the vector.

For mixed arrays, the mask is a local vector that is filled while the elements are converted. Take the array 1, null, "a". Today the first walk converts three elements and the second writes 0, 1, 0 into isNull. Under the new lines, the null at index 1 resizes the empty mask to 3 and sets mask[1] to 1, so the result is again False, True, False. For 1, "a", today's code resizes isNull to 2, writes two zeros and clears it. The new code never touches the mask, and AdoptMask returns None as before.

The remaining edge cases come out the same. An empty JSON array gives an empty object array and None, because no element is ever null. A value that is not an array is still converted whole by ToPython, and its mask still comes from isNull, so I keep that even though isNull is probably always empty there. If ToPython throws because a value nests too deeply, the exception still leaves ToArrays before any mask array of that column is made. One internal difference is that column.isNull is no longer overwritten for a mixed array. Frames.cpp puts the returned list straight into its result tuple, so this should not matter to it.

ToArrays then shrinks to one std::visit call with a structured binding, followed by the same tuple of name, values and mask. Its signature does not change, so the caller compiles as it is. The comment at the top of the file has to change too, since it names ValuesOf and MaskOf and states a rule that no longer exists. I also include <variant> directly, because the file now relies on std::visit and should not depend on another header for it.

Tests should pin down the results and not the structure. The most valuable one is a string column with both a genuine empty string and a missing value, checking that the first is "", the second is None, and the mask marks only the second. Next come a mixed array with a null in the middle, a mixed array without nulls whose mask is None, an array of only nulls, and an empty array. A boolean column should be checked for dtype bool in both values and mask, since that is where the template could wrongly take over if its overload were lost.

@@ -2,8 +2,8 @@
  * Turns a decoded PackedTable into Python objects, one (name, values, mask) tuple per column.
  * Numeric and boolean vectors are moved into NumPy arrays that own them through a capsule. Strings
  * become object arrays whose short str objects are shared through a small pool, and rapidjson
- * values go through ToPython. ToArrays must call ValuesOf before MaskOf for each column: MaskOf
- * moves isNull out of the column, and ValuesOf still reads it for strings.
+ * values go through ToPython. ColumnConverter has an overload for each kind of values and returns
+ * the values and the mask together, so its caller has no order to keep between the two.
  */
 #include "python/src/Columns.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "python/src/Values.h"
 
@@ -31,6 +32,12 @@
                            [](void* vector) { delete static_cast<std::vector<Element>*>(vector); });
     static_cast<void>(owner.release());  // the capsule owns it
     return py::array(type, std::vector<py::ssize_t>{size}, data, base);
+}
+
+/// Returns a mask that owns the vector, or None if the vector is empty.
+py::object AdoptMask(std::vector<std::uint8_t>& isNull) {
+    if (isNull.empty()) return py::none();
+    return Adopt(isNull, py::dtype::of<bool>());
 }
 
 /// Returns an array of `size` objects and passes the place of each to `fill`.
@@ -77,61 +84,67 @@
     std::array<Entry, 256> entries_;
 };
 
-py::object ValuesOf(PackedColumn& column, std::size_t depth) {
-    if (auto* const values = std::get_if<std::vector<std::int64_t>>(&column.values))
-        return Adopt(*values, py::dtype::of<std::int64_t>());
-    if (auto* const values = std::get_if<std::vector<std::uint64_t>>(&column.values))
-        return Adopt(*values, py::dtype::of<std::uint64_t>());
-    if (auto* const values = std::get_if<std::vector<double>>(&column.values))
-        return Adopt(*values, py::dtype::of<double>());
-    if (auto* const values = std::get_if<PackedColumn::Booleans>(&column.values))
-        return Adopt(*values, py::dtype::of<bool>());
-    if (const auto* const values = std::get_if<PackedColumn::Texts>(&column.values)) {
+/// The values of a column and its mask, which is None if no value is missing.
+using ValuesAndMask = std::pair<py::object, py::object>;
+
+/// Converts what PackedColumn::values holds. It is called through std::visit, so a kind of values
+/// that no overload can convert does not compile.
+class ColumnConverter {
+  public:
+    ColumnConverter(std::vector<std::uint8_t>& isNull, std::size_t depth)
+        : isNull_(isNull), depth_(depth) {}
+
+    template <typename Number>
+    ValuesAndMask operator()(std::vector<Number>& values) const {
+        return {Adopt(values, py::dtype::of<Number>()), AdoptMask(isNull_)};
+    }
+
+    ValuesAndMask operator()(PackedColumn::Booleans& values) const {
+        return {Adopt(values, py::dtype::of<bool>()), AdoptMask(isNull_)};
+    }
+
+    // The parameter is not const: otherwise the template would be the better match.
+    ValuesAndMask operator()(PackedColumn::Texts& texts) const {
         TextPool pool;
-        return NewObjects(values->size(), [&](std::size_t i) -> py::object {
-            // An empty isNull means no value of the column is missing.
-            if (!column.isNull.empty() && column.isNull[i] != 0) return py::none();
-            return pool.Get((*values)[i]);
+        py::object values = NewObjects(texts.size(), [&](std::size_t i) -> py::object {
+            // An empty isNull_ means no value of the column is missing.
+            if (!isNull_.empty() && isNull_[i] != 0) return py::none();
+            return pool.Get(texts[i]);
         });
+        // AdoptMask takes isNull_, so it follows the last read above.
+        return {std::move(values), AdoptMask(isNull_)};
     }
-    const auto& value = std::get<rapidjson::Value>(column.values);
-    // A value that is not an array is converted whole rather than into an object array.
-    if (!value.IsArray()) return ToPython(value, depth);
-    return NewObjects(value.Size(), [&](std::size_t i) {
-        return ToPython(value[static_cast<rapidjson::SizeType>(i)], depth);
-    });
-}
 
-/// Returns the mask of a column: of a mixed array it is built here.
-py::object MaskOf(PackedColumn& column) {
-    const auto* const value = std::get_if<rapidjson::Value>(&column.values);
-    // Only a mixed array builds its mask here, from its null elements; other columns come with
-    // isNull already filled or empty.
-    if (value != nullptr && value->IsArray()) {
-        bool any = false;
-        column.isNull.resize(value->Size());
-        for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
-            column.isNull[i] = (*value)[i].IsNull() ? 1 : 0;
-            any |= (*value)[i].IsNull();
-        }
-        // With no null element the mask is cleared, so None is returned instead of an all-false
-        // array.
-        if (!any) column.isNull.clear();
+    ValuesAndMask operator()(const rapidjson::Value& value) const {
+        // A value that is not an array is converted whole rather than into an object array.
+        if (!value.IsArray()) return {ToPython(value, depth_), AdoptMask(isNull_)};
+        // A mixed array comes without a mask. The first null element allocates it, so it stays
+        // empty if there is none.
+        std::vector<std::uint8_t> mask;
+        py::object values = NewObjects(value.Size(), [&](std::size_t i) {
+            const auto& element = value[static_cast<rapidjson::SizeType>(i)];
+            if (element.IsNull()) {
+                if (mask.empty()) mask.resize(value.Size());
+                mask[i] = 1;
+            }
+            return ToPython(element, depth_);
+        });
+        return {std::move(values), AdoptMask(mask)};
     }
-    if (column.isNull.empty()) return py::none();
-    // Adopt moves isNull out of the column, which is why ValuesOf must run first.
-    return Adopt(column.isNull, py::dtype::of<bool>());
-}
+
+  private:
+    std::vector<std::uint8_t>& isNull_;
+    std::size_t depth_;
+};
 
 }  // namespace
 
 py::list ToArrays(PackedTable& table, std::size_t depth) {
     py::list columns;
     for (PackedColumn& column : table.columns) {
-        // Values come first because MaskOf takes the column's isNull, which ValuesOf reads for
-        // string columns.
-        const py::object values = ValuesOf(column, depth);
-        columns.append(py::make_tuple(ToText(column.name), values, MaskOf(column)));
+        const auto [values, mask] =
+            std::visit(ColumnConverter(column.isNull, depth), column.values);
+        columns.append(py::make_tuple(ToText(column.name), values, mask));
     }
     return columns;
 }
